The keyword insertion benchmark runs with avoid-HTML on and no other way. Its figure mixes the cost of copying the page and placing 1,000 keywords with the cost of keeping clear of tags, so nobody can tell what the protection itself costs. The avoid-words option is not timed at all. We want the same insertion timed at both page sizes with no restriction, with avoid-words alone and with avoid-HTML alone. Each run should also report how much text was inserted, so that the timings can be compared fairly. The existing benchmark must keep its name and its workload.

BM_KeywordInsertAvoidHtml builds a list of 1,000 keywords, sets where.avoidHtml to true and times InsertKeywordsIntoContent on a fresh copy of the page. The measured time therefore covers at least three things: the copy, the drawing and placing of the keywords, and the work of staying out of tags. Only the sum is reported. If that sum grows after a change to the insertion code, the benchmark cannot say whether the tag handling or the plain insertion became slower.

KeywordPlacement has a second restriction, avoidWords, which applies to the random mode used here, and no benchmark sets it in the present lines. The page suits it well, because its markup is full of English words such as tag and attribute names. What is missing is a run with neither flag, to serve as a floor, and one run for each flag alone. Subtracting the floor from either restricted run then gives an estimate of what that single flag costs. I leave out a run with both flags on, because it would not isolate anything.

The three runs must differ only in the placement flags, so the present body becomes a shared function, TimeKeywordInsert. It takes a KeywordPlacement by value and fills in the mode and the template itself. Two bool parameters would also work, but a call such as TimeKeywordInsert(state, false, true) forces the reader to look up which bool is which. With the struct, each benchmark states where.avoidWords = true or where.avoidHtml = true by name, and the floor passes a default KeywordPlacement, in which both flags are false.

Another route is a second benchmark argument, as BM_SedRemovesTags has for its locale. I decide against it here because it would turn BM_KeywordInsertAvoidHtml/1 into a name with two numbers, and anyone who compares saved results by name would lose the match. Separate functions keep the old name and its arguments, and they make the output readable without a key to the numbers. Filtering on KeywordInsert gives two rows today, BM_KeywordInsertAvoidHtml/1 and /2. It will give six, the other four being BM_KeywordInsertAnywhere and BM_KeywordInsertAvoidWords at the same two scales.

The comparison is fair only if all the runs insert the same amount of text. A restricted run that dropped keywords for want of an allowed place would look faster than it is. I therefore record how many code units the page has grown by and report that as the added_units counter. The keywords are drawn in list order and the count equals the length of the list, so every iteration draws the same 1,000 keywords whichever flags are set.

The expected value can be worked out by hand. The template has 20 fixed code units and holds the keyword twice, so 关键词7, which is 4 units long, adds 28. The numbers 0 to 999 give 10 keywords of 4 units, 90 of 5 and 900 of 6, which is 5,890 units in total. Twice that plus 20,000 makes 31,780. That should be the counter in all six rows, provided every keyword is placed and the insertion puts nothing else beside it. Today no figure in the output would reveal a shortfall.

The growth is computed inside the timed loop, because t exists only there. It is one subtraction of two sizes per iteration, which is negligible beside copying a page of about 1 MB. The generator is still seeded with 1 before the loop, so each of the three benchmarks starts from the same random sequence. The restricted runs may consume that sequence differently, so I do not claim that the positions match.

The old benchmark keeps its mode, template, keyword list and seed, and gains only the extra counter. The opening comment of the file mentions keyword insertion with avoid-HTML on and nothing else, so it has to describe the three variants. There is nothing to assert in a benchmark, but whoever runs it should check that added_units agrees across the variants before reading anything into the differences in time.

@@ -1,5 +1,6 @@
 // The insertion, web page and extraction functions over articles of about 1 MB of UTF-8 and their
-// 2 MB doubles (for linearity): 1,000 keyword insertions at random places with avoid-HTML on;
+// 2 MB doubles (for linearity): 1,000 keyword insertions at random places, with no restriction (the
+// floor for the other two), with avoid-words on and with avoid-HTML on;
 // a web page cleaning scheme (every tag removed, blank lines dropped) beside `sed -E 's/<[^>]*>//g'`
 // on the same page as a UTF-8 file (whole processes, C and UTF-8 locales), the floor for it;
 // position insertion after every occurrence of a one-character locator; extraction between markers.
@@ -67,19 +68,21 @@
     state.counters["utf8_bytes"] = double(ToUtf8(text).size());
 }
 
-void BM_KeywordInsertAvoidHtml(benchmark::State& state) {
+// Times 1,000 insertions at random places of the page. The caller sets only the restrictions in
+// where; the mode and the template are filled in here, so that the benchmarks below differ in
+// nothing else.
+void TimeKeywordInsert(benchmark::State& state, KeywordPlacement where) {
     const Text& page = Page(state.range(0));
     Text keywords;
     for (int i = 0; i < 1000; ++i) keywords += u"关键词" + IntToText(i) + u"\r\n";
     rg_VarnixWenBenShuZuLei list;
     list.LoadSplitAtAnyChar(keywords, u"\r\n");
-    KeywordPlacement where;
     where.mode = kInsertRandom;
-    where.avoidHtml = true;
     where.templates = u"<a href=\"/tag/*\">*</a>";
     // Seeding once before the loop starts each run from the same random sequence; the iterations
     // then continue along it.
     SeedRandomForTests(1);
+    int64_t added = 0;
     for (auto _ : state) {
         // The insertion edits its argument, so every iteration needs an unmodified copy. The
         // copying is part of the measured time.
@@ -87,8 +90,32 @@
         TextArray picked;
         InsertKeywordsIntoContent(t, list, picked, 1000, 1000, true, true, nullptr, where);
         benchmark::DoNotOptimize(t.data());
+        added = int64_t(t.size()) - int64_t(page.size());
     }
+    // Every iteration draws the whole list, so the benchmarks below add the same number of code
+    // units. A smaller number means that keywords were left out and the times do not compare.
+    state.counters["added_units"] = double(added);
     Report(state, page);
+}
+
+// No restriction: the floor. What the next two take beyond it is the cost of their one flag.
+void BM_KeywordInsertAnywhere(benchmark::State& state) {
+    TimeKeywordInsert(state, KeywordPlacement());
+}
+BENCHMARK(BM_KeywordInsertAnywhere)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The page's English words are mostly the names and values inside its tags.
+void BM_KeywordInsertAvoidWords(benchmark::State& state) {
+    KeywordPlacement where;
+    where.avoidWords = true;
+    TimeKeywordInsert(state, where);
+}
+BENCHMARK(BM_KeywordInsertAvoidWords)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordInsertAvoidHtml(benchmark::State& state) {
+    KeywordPlacement where;
+    where.avoidHtml = true;
+    TimeKeywordInsert(state, where);
 }
 BENCHMARK(BM_KeywordInsertAvoidHtml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
